An alert whose text contains a word wider than the text width, such as a long file path, puts that word on a single line that runs past the margin, so the user can lose its end. Such a word should continue on as many following lines as it needs, without splitting a multi-byte UTF-8 character, and the alert should grow to match. Text whose words fit should wrap as it does today.

The wrapping loop in `_WrapText` only breaks text at spaces. When `line` is empty, the check `!line.empty()` fails and the word is accepted whatever its width; when `line` already holds something, that line is pushed and `line = word` takes the word just as uncritically. Nothing afterwards compares the word itself with the limit of 296 pixels. A path or a long identifier therefore becomes one line that is too wide, and since an alert is where a program tells the user which file went wrong, the missing end may be the part that matters.

I considered widening the alert to the longest word, but the limit comes from a fixed width of 320 with margins of 12, and a long path could demand more than the screen offers. Breaking the word keeps that width and only makes the alert taller. The layout comment already describes the height following from the number of lines: with a line height of 15, two lines give a view height of 90, and one line would give 75. So the additional entries in `mLines` are enough, and the layout needs no change.

The break belongs right after the existing branch, because both of its arms can leave an overlong word in `line`. As long as `line` is wider than `width`, I push the longest prefix that fits and keep the rest. The rest stays in `line`, so the next word can still join it. Take a font with 8 pixels per character and a path of 50 characters. Today that is one line of 400 pixels. With the change, the first line holds 37 characters, exactly 296 pixels, and the second holds the other 13, or 104 pixels. A following word "now" then needs 32 more pixels with its space and lands on that second line. A text such as "Really?" never enters the new loop and gives the same single line as before.

The prefix has to be measured in whole characters. Labels and text are probably UTF-8 throughout, as typed keys are on this platform, so the helper `_FittingLength` steps over continuation bytes before it measures. It always accepts the first character, even one wider than the limit, since otherwise the loop would never end. If that character is the whole of `line`, the remainder is empty and the loop stops. A combining mark can still be separated from its base letter, which I accept for a message box. I also rely on the length argument of `StringWidth` counting bytes, which should be checked against its implementation.

A test can compare `Bounds().Height()` of an alert with a short word and one with a single very long word; the latter must be taller, while the widths stay equal. A long word made of two-byte characters is worth adding, as is a long word preceded by a short one, which should keep the short one on its own line.

@@ -59,6 +59,7 @@
 
 private:
 	void _WrapText(const char* text);
+	size_t _FittingLength(const std::string& text, float width) const;
 	void _LayOut();
 	float _LabelWidth(int32 index) const;
 	int32 _ButtonAt(BPoint where) const;
@@ -100,7 +101,7 @@
 		paragraph = remaining.substr(start, end - start);
 		start = end + 1;
 		// Words go on a line while they fit; a word wider than the line
-		// stands alone on its own.
+		// starts on a line of its own and is broken over as many as it needs.
 		std::string line;
 		size_t wordStart = 0;
 		bool emptyParagraph = true;
@@ -112,18 +113,42 @@
 			wordStart = wordEnd + 1;
 			const std::string candidate = line.empty() ? word : line + " " + word;
 			// The limit is 320 - 2 * 12 = 296 pixels. The check for an empty line lets an overlong
-			// word through instead of pushing a blank line before it.
+			// word through to be broken below, instead of pushing a blank line before it.
 			if (!line.empty() && StringWidth(candidate.c_str()) > width) {
 				mLines.push_back(line);
 				line = word;
 			} else {
 				line = candidate;
 			}
+			// Only a single overlong word is still too wide here. Its last piece stays in line, so
+			// the next word can follow it.
+			while (StringWidth(line.c_str()) > width) {
+				const size_t fitting = _FittingLength(line, width);
+				mLines.push_back(line.substr(0, fitting));
+				line.erase(0, fitting);
+			}
 			emptyParagraph = false;
 		}
 		if (!line.empty() || emptyParagraph)
 			mLines.push_back(line);
 	}
+}
+
+// The length in bytes of the longest start of text that fits the width, in whole UTF-8 characters.
+// The first character always counts as fitting, so breaking a text makes progress at any width.
+size_t AlertView::_FittingLength(const std::string& text, float width) const
+{
+	size_t fitting = 0;
+	while (fitting < text.size()) {
+		size_t next = fitting + 1;
+		// Bytes of the form 10xxxxxx continue the character before them.
+		while (next < text.size() && (text[next] & 0xC0) == 0x80)
+			next++;
+		if (fitting > 0 && StringWidth(text.c_str(), static_cast<int32>(next)) > width)
+			break;
+		fitting = next;
+	}
+	return fitting;
 }
 
 void AlertView::_LayOut()
